The decoding tests for STUN messages are harder to read than they need to be. Every decode call passes a vector's pointer and size separately, so each call names its buffer twice. The malformed-input test builds its cases through a series of named copies, which makes the one fault in each case hard to spot. The message with both MAPPED-ADDRESS and XOR-MAPPED-ADDRESS is written one byte per line, so its attributes cannot be recognised. Please remove this repetition and make the messages readable, while keeping all inputs, case names and checks exactly as they are.

These tests hold their messages as `std::vector<uint8_t>`, but `DecodeStunMessage` takes a pointer and a size. Each of the eight decode calls therefore has the form `DecodeStunMessage(x.data(), x.size())`. That signature suits a datagram read from a socket. In the tests, however, it only repeats the name of the vector.

The repetition also carries a small risk. The RFC 5769 test has `request`, `ipv4Response` and `ipv6Response` in scope together, so a call copied from one to another can end up with the data of one vector and the size of another. Such a call compiles, and it would either reject a valid message or read past the end of a shorter vector. Naming the vector once rules that mistake out.

The second problem is in `RejectsMalformedInput`. Five of its seven cases start with `auto name = good;`, change something, and then push the result into `cases`. For `longAttr` and `shortAddr` the only real content is an index and a value, yet each takes three statements and a variable that is used nowhere else. A reader has to look through all of that to see that both cases touch byte 23 and differ only in 0x40 against 0x02.

The third problem is the `both` vector. It has 44 bytes, each on its own line, so the header, the transaction id and the two attributes run together in one tall column. The other literals in these tests put several bytes on a line, and the server response groups them by attribute. The comment above `both` says which attribute comes first, but a reader has to count lines to find where the second one begins.

For the calls I add a small `Decode` function near the top that takes a `const std::vector<uint8_t>&` and forwards its `data()` and `size()`. It returns the same `std::optional<StunMessage>`, so each `ASSERT_TRUE` and each member access that follows works as it does now. I keep it in the test file, because an overload in the header would widen the program's interface only for the convenience of tests.

I considered letting the helper also assert that decoding succeeds and return the plain message. That does not suit the malformed cases, which expect an empty optional. A fatal gtest assertion also cannot be used in a function that returns a value. Plain forwarding serves both the accepting and the rejecting tests, and a failed `ASSERT_TRUE` is still reported in the test that owns it.

For the malformed cases I introduce a local lambda, `with(index, value)`, that copies `good`, replaces one byte and returns the copy. It belongs inside the test because it is about that test's valid response. The table can then be one braced initializer of `Case` entries, and `cases` can be `const`, since nothing is appended to it afterwards.

Take the case "attribute past the end". Today `longAttr` is a copy of `good`, its byte 23 becomes 0x40, and the copy is pushed under that name. With the table, `with(23, 0x40)` yields the same bytes, so MAPPED-ADDRESS still claims 64 bytes and the decoder still has to refuse the message. The case "not STUN" becomes `with(0, 0x80)` in the same way, with the first byte of an RTP header in place of the STUN one.

The two cases that only shorten the message need no lambda. "short header" is the range from `good.begin()` to `good.begin() + 19`, as it is now. "body shorter than its length" is currently a copy followed by `pop_back()`, and the range ending at `good.end() - 1` gives the same bytes. Inside the braces, a pair of iterators selects the range constructor of the vector, because an iterator does not convert to `uint8_t` and the initializer-list constructor therefore cannot apply.

The case "half attribute header" is the exception, because it needs two steps: byte 3 becomes 0x02, and then the message is cut to 22 bytes. I keep `split` as a named variable before the table and build its first step with `with(3, 0x02)`. Extending the lambda with an optional length would serve this single case and make the other calls harder to read. The comment explaining why the cut keeps the message length consistent stays next to the `resize`.

For `both`, I lay the same 44 bytes out in rows: type and length, then the id, then MAPPED-ADDRESS, then XOR-MAPPED-ADDRESS. A trailing comment on the rows names each part, and it should also keep a formatter from joining or splitting them. I considered the `Hex` helper that the RFC vectors use, but the port and address bytes of the XOR attribute come from `p` and `x`. Writing them as hex text would hide how they are derived from `kStunMagicCookie`.

Those computed bytes are worth checking by hand. The port 40001 is 0x9C41, and XOR with 0x2112 gives 0xBD53, so the port bytes are BD 53. The address 0xC6336407 XOR 0x2112A442 gives 0xE721C045, so the address bytes are E7 21 C0 45. The same expressions stand in the same order before and after, and `MappedAddress()` must still return 0xC6336407 with port 40001 rather than 10.0.0.1 with port 1000. The vector can also become `const`, as nothing modifies it.

The order of the malformed cases stays the same, and so do their names, which the loop prints on failure. The empty case also keeps its meaning: `Decode` passes on whatever `data()` returns for an empty vector together with size 0, which is what the present call does. I keep the comments that explain why each input is malformed, because the table makes the values shorter but not self-explanatory.

No new test is needed, since the existing checks already pin down what matters here. A wrong index in the table could turn a malformed message back into a valid one, and the `EXPECT_FALSE` in the loop would then name that case. A misplaced byte in the rows of `both` would probably break either the decode or the expected address. The remaining risk is an index that still produces a refused message for a different reason, so I compare the index and value of each entry with the present statements. No new include is required either, as `<vector>` and `<optional>` already come in through the STUN header.

@@ -15,6 +15,11 @@
     }
     id[0] = 2;
     return id;
+}
+
+// Decodes a whole vector as one datagram.
+std::optional<StunMessage> Decode(const std::vector<uint8_t>& bytes) {
+    return DecodeStunMessage(bytes.data(), bytes.size());
 }
 
 TEST(StunMessage, BindingRequestWithChangeRequestIsByteExact) {
@@ -38,7 +43,7 @@
         0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x4E, 0x20, 0x7F, 0x00, 0x00, 0x01,                          //
         0x80, 0x22, 0x00, 0x05, 'c',  'o',  't',  'u',  'r',  0x00, 0x00, 0x00,                          //
         0x00, 0x05, 0x00, 0x08, 0x00, 0x01, 0x34, 0xA7, 0x7F, 0x00, 0x00, 0x02};
-    auto msg = DecodeStunMessage(bytes.data(), bytes.size());
+    auto msg = Decode(bytes);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->type, kStunBindingResponse);
     EXPECT_EQ(msg->id, SampleId());
@@ -55,7 +60,7 @@
 TEST(StunMessage, ResponseRoundTrip) {
     const StunAddress mapped{0xC6336407, 40001}, source{0xC0000201, 3478}, changed{0xC0000202, 3479};
     const auto bytes = EncodeStunBindingResponse(SampleId(), mapped, source, changed);
-    auto msg = DecodeStunMessage(bytes.data(), bytes.size());
+    auto msg = Decode(bytes);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->mapped, mapped);
     EXPECT_EQ(msg->source, source);
@@ -70,34 +75,32 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    // 19 bytes, one short of the 20-byte header.
-    cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 19)});
-    auto truncated = good;
-    // Dropping the last byte leaves the header claiming one byte more than arrives.
-    truncated.pop_back();
-    cases.push_back({"body shorter than its length", truncated});
-    auto longAttr = good;
-    longAttr[23] = 0x40;  // MAPPED-ADDRESS claims 64 bytes
-    cases.push_back({"attribute past the end", longAttr});
-    auto shortAddr = good;
-    shortAddr[23] = 0x02;  // MAPPED-ADDRESS of 2 bytes
-    cases.push_back({"address attribute too short", shortAddr});
-    auto rtp = good;
-    // A STUN message starts with two zero bits; RTP version 2 sets the top bits to 10, so this
-    // byte alone must make the datagram not STUN.
-    rtp[0] = 0x80;  // an RTP header's first byte
-    cases.push_back({"not STUN", rtp});
-    auto split = good;
-    split[3] = 0x02;  // length 2: half an attribute header
+    // A copy of the valid response with the byte at `index` replaced.
+    const auto with = [&good](size_t index, uint8_t value) {
+        auto bytes = good;
+        bytes[index] = value;
+        return bytes;
+    };
+    auto split = with(3, 0x02);  // length 2: half an attribute header
     // Cut to the 20-byte header plus the 2 bytes its length now claims, so the message length is
     // consistent and only the attribute header is incomplete.
     split.resize(22);
-    cases.push_back({"half attribute header", split});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        // 19 bytes, one short of the 20-byte header.
+        {"short header", {good.begin(), good.begin() + 19}},
+        // Dropping the last byte leaves the header claiming one byte more than arrives.
+        {"body shorter than its length", {good.begin(), good.end() - 1}},
+        {"attribute past the end", with(23, 0x40)},       // MAPPED-ADDRESS claims 64 bytes
+        {"address attribute too short", with(23, 0x02)},  // MAPPED-ADDRESS of 2 bytes
+        // A STUN message starts with two zero bits; RTP version 2 sets the top bits to 10, so this
+        // byte alone must make the datagram not STUN.
+        {"not STUN", with(0, 0x80)},  // an RTP header's first byte
+        {"half attribute header", split},
+    };
     // The case name is printed so a failure tells which malformation was accepted.
     for (const auto& c : cases) {
-        EXPECT_FALSE(DecodeStunMessage(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_FALSE(Decode(c.bytes)) << c.name;
     }
 }
 
@@ -158,14 +161,14 @@
     const StunTransactionId id = {0x21, 0x12, 0xa4, 0x42, 0xb7, 0xe7, 0xa7, 0x01,
                                   0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
 
-    auto req = DecodeStunMessage(request.data(), request.size());
+    auto req = Decode(request);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->type, kStunBindingRequest);
     EXPECT_EQ(req->id, id);
     // A request carries no address, so there is nothing to report.
     EXPECT_FALSE(req->MappedAddress());
 
-    auto v4 = DecodeStunMessage(ipv4Response.data(), ipv4Response.size());
+    auto v4 = Decode(ipv4Response);
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->type, kStunBindingResponse);
     EXPECT_EQ(v4->id, id);
@@ -174,7 +177,7 @@
     EXPECT_EQ(*v4->MappedAddress(), (StunAddress{0xC0000201, 32853}));  // 192.0.2.1:32853
 
     // An IPv6 mapping is no use to an IPv4 client: the message decodes, without an address.
-    auto v6 = DecodeStunMessage(ipv6Response.data(), ipv6Response.size());
+    auto v6 = Decode(ipv6Response);
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->type, kStunBindingResponse);
     EXPECT_FALSE(v6->MappedAddress());
@@ -187,51 +190,13 @@
     const uint16_t p = 40001 ^ (kStunMagicCookie >> 16);
     // Body length 0x18 = 24: two attributes of 4 header bytes plus 8 value bytes each,
     // MAPPED-ADDRESS first and XOR-MAPPED-ADDRESS second.
-    std::vector<uint8_t> both = {0x01,
-                                 0x01,
-                                 0x00,
-                                 0x18,
-                                 0x21,
-                                 0x12,
-                                 0xa4,
-                                 0x42,
-                                 1,
-                                 2,
-                                 3,
-                                 4,
-                                 5,
-                                 6,
-                                 7,
-                                 8,
-                                 9,
-                                 10,
-                                 11,
-                                 12,
-                                 0x00,
-                                 0x01,
-                                 0x00,
-                                 0x08,
-                                 0x00,
-                                 0x01,
-                                 0x03,
-                                 0xE8,
-                                 10,
-                                 0,
-                                 0,
-                                 1,
-                                 0x00,
-                                 0x20,
-                                 0x00,
-                                 0x08,
-                                 0x00,
-                                 0x01,
-                                 uint8_t(p >> 8),
-                                 uint8_t(p),
-                                 uint8_t(x >> 24),
-                                 uint8_t(x >> 16),
-                                 uint8_t(x >> 8),
-                                 uint8_t(x)};
-    auto msg = DecodeStunMessage(both.data(), both.size());
+    const std::vector<uint8_t> both = {
+        0x01, 0x01, 0x00, 0x18,                                           // type, length
+        0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,    // id
+        0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x03, 0xE8, 10, 0, 0, 1,      // MAPPED-ADDRESS
+        0x00, 0x20, 0x00, 0x08, 0x00, 0x01, uint8_t(p >> 8), uint8_t(p),  // XOR-MAPPED-ADDRESS
+        uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
+    auto msg = Decode(both);
     ASSERT_TRUE(msg);
     // Although the plain MAPPED-ADDRESS comes first, `MappedAddress()` must return the XOR-decoded
     // value.
@@ -241,7 +206,7 @@
     const std::vector<uint8_t> error = {
         0x01, 0x11, 0x00, 0x10, 0x21, 0x12, 0xa4, 0x42, 1, 2,  3,   4,   5,   6,   7,   8,   9,   10,
         11,   12,   0x00, 0x09, 0x00, 0x0b, 0,    0,    4, 20, 'U', 'n', 'k', 'n', 'o', 'w', 'n', 0};
-    auto err = DecodeStunMessage(error.data(), error.size());
+    auto err = Decode(error);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->type, kStunBindingErrorResponse);
     // The code is class × 100 + number, here 4 × 100 + 20.
